SendConfigurationSerial takes an optional cancel flag, and its result has a cancelled field, but the checks described for these tests cover only acceptance, the message and the bytes sent. A cancel that stopped working could therefore go unnoticed and leave a scanner receiving a configuration the user had already called off. Please cover a cancel that arrives partway through the message, one that is already set when the send starts, and one that arrives once the last byte is out. Also confirm that a flag which stays unset does not disturb an accepted send.

The description at the top says that each test checks the accepted flag, the message's caption, text and severity, and the bytes on the line. It mentions no cancellation, although SendConfigurationSerial takes a CancelFlag pointer as its last parameter and reports the outcome in the cancelled field of its result. The contract in its header is precise: the flag is looked at before each byte, it ends the wait for the answer, and nothing goes out after it has ended the send. That is an edge case worth pinning down, because a half-sent configuration is exactly where an off-by-one byte matters.

The difficulty is timing. Setting the flag from a second thread while the bytes go out would make the stopping point depend on the scheduler, so a test could only say that the send stopped somewhere. I want an exact byte count. CountingPort already overrides Write and sees every call in order, so it is the natural place to raise the flag. It runs on the sending thread, between one byte and the check that precedes the next.

So CountingPort gets a CancelFlag of its own and a cancelAfter count. Write records the count, passes the bytes to CSerialPort::Write, and sets the flag when the number of recorded writes equals cancelAfter. The order matters: the flag goes up only after the real write has returned, so the chosen byte still reaches the line. With cancelAfter left at 0 the comparison never holds, because writes has at least one entry by then. Tests that leave it alone therefore get the same recording and the same return value as before.

Take "ABC" with makePermanent true, which makes the seven bytes 0x1B, 0x41, 0x42, 0x43, 0x5A, 0x32, 0x0D. With the present Write no flag is ever raised, so all seven writes go through. With cancelAfter at 3, the flag rises after 0x42, and the send has to stop with three writes of one byte each. The simulated scanner then holds 0x1B, 0x41, 0x42, and the result is cancelled and not accepted. The same test sends again while the flag is still set, after emptying writes, and expects no Write at all. That covers a cancel made before the job starts.

With cancelAfter at 7 the whole message is out before the flag rises, so only the wait for the answer is left to cancel. The test expects seven writes, cancelled true and accepted false. Here the scanner reads everything but stays silent. An answer would add nothing to what this case has to show, and silence keeps the outcome independent of when a byte arrives.

The cancelled cases pass an empty pause, so the function uses its own wait. The recording pause from untilAnswered joins the scanner thread and ignores the requested time, so it could not show that the flag ends a wait. Because that pause does not run, each of these tests joins the scanner itself, and the partial send does so before it compares the received bytes. I do not measure how long the wait lasts, since a time limit would make the test sensitive to a loaded machine.

The other direction needs a check too: passing a flag must not itself change the outcome. One test hands over an unset flag, lets the scanner answer kAck, and expects accepted true, cancelled false and all seven writes. Without it, an implementation that treated any non-null pointer as a cancel during the wait for the answer would satisfy the cancelled cases.

I leave the message of a cancelled result unchecked, because the header promises no particular caption or text for it and a test should not invent one. The description at the top has to change as well, since it should mention the flag that CountingPort can set and the cancelled field. I also include the cancel flag's header directly, because the tests now use that type by name instead of only through the function's declaration.

@@ -4,9 +4,10 @@
  * answer byte, or nothing. The pause from untilAnswered records the wait that
  * SendConfigurationSerial asks for and joins that thread, so the answer is already on its way when
  * the function reads. CountingPort records the size of every Write, which shows how the message is
- * split into calls. SetUp registers the line under port 5 in an isolated port map before opening
- * it, because Open finds the device by number. Each test checks the accepted flag, the caption,
- * text and severity of the message, and the exact bytes the line received.
+ * split into calls, and can set its cancel flag after a chosen Write. SetUp registers the line
+ * under port 5 in an isolated port map before opening it, because Open finds the device by number.
+ * The tests check the accepted and cancelled flags, the caption, text and severity of the message,
+ * and the exact bytes the line received.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "installer/engine/serial_configuration.h"
+#include "platform/cancel_flag.h"
 #include "platform/port_map.h"
 #include "sim/sim_line.h"
 #include "tests/support/test_env.h"
@@ -32,10 +34,15 @@
     // The count of each Write call, in call order. A message sent one byte per call shows as all
     // ones, for example seven entries of 1 for a seven-byte message.
     std::vector<int> writes;
+    // Set once cancelAfter writes have gone out; with 0 the port never sets it.
+    platform::CancelFlag cancel;
+    std::size_t cancelAfter = 0;
     int Write(const void* buffer, int count) override {
         writes.push_back(count);
         // Passes the call on to the real write, so the bytes still reach the line.
-        return CSerialPort::Write(buffer, count);
+        const int written = CSerialPort::Write(buffer, count);
+        if (writes.size() == cancelAfter) cancel.set();
+        return written;
     }
 };
 
@@ -162,6 +169,47 @@
     EXPECT_TRUE(line.received().empty());
 }
 
+TEST_F(ConfigurationOnLine, ACancelStopsTheSendBeforeTheNextByte) {
+    readWithin3s();
+    // The flag goes up right after the third of the seven bytes.
+    port.cancelAfter = 3;
+    answerWith(std::nullopt, 3);
+    auto partial = SendConfigurationSerial(port, "ABC", true, {}, &port.cancel);
+    scanner.join();
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_FALSE(partial.accepted);
+    EXPECT_EQ(port.writes, std::vector<int>(3, 1));
+    EXPECT_EQ(line.received(), (sim::Bytes{0x1B, 0x41, 0x42}));
+
+    // The flag is still set, so the next send ends before its first byte.
+    port.writes.clear();
+    auto unsent = SendConfigurationSerial(port, "ABC", true, {}, &port.cancel);
+    EXPECT_TRUE(unsent.cancelled);
+    EXPECT_FALSE(unsent.accepted);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(ConfigurationOnLine, ACancelAfterTheLastByteEndsTheWaitForTheAnswer) {
+    readWithin3s();
+    port.cancelAfter = 7;
+    answerWith(std::nullopt, 7);
+    // No pause is given, so the function's own wait is the one the flag ends.
+    auto result = SendConfigurationSerial(port, "ABC", true, {}, &port.cancel);
+    scanner.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(port.writes, std::vector<int>(7, 1));
+}
+
+TEST_F(ConfigurationOnLine, AnUnsetCancelFlagLeavesTheSendAlone) {
+    readWithin3s();
+    answerWith(kAck, 7);
+    auto result = SendConfigurationSerial(port, "ABC", true, untilAnswered(), &port.cancel);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(port.writes, std::vector<int>(7, 1));
+}
+
 TEST_F(ConfigurationOnLine, ALostLineThrowsForTheCallerToShow) {
     // Closing the simulated line under an open port makes the send fail, and the CSerialException
     // comes out of SendConfigurationSerial instead of becoming a message.
